The device information, chip and serial pages are cut at the end when one of their values is too long for the answer. A long sensor text, for example, makes the device page lose its enable, version and serial lines, and each of the three pages can lose its closing characters. A client that reads these variables then gets an incomplete page.

An oversized page should keep every variable it names and its normal ending, with the long values shortened instead. The size limits stay as they are, and a page that fits must stay byte for byte the same.

Three handlers build a page of variables the same way. `cmdGetdeviceinfo`, `cmdGetChipInfo` and `cmdGetSerial` join names, values and an ending into one string and pass it to `cgi::bounded`, which cuts the string to at most the given number of bytes. The limit is `kDeviceInfoBody`, 1023, for the first page and `kStatusBody`, 127, for the other two.

The cause of the problem is that the cut works on the finished text. It knows nothing of variables, so it always takes bytes from the tail, whichever value made the page too long. The tail holds the later variables and the ending, and these are usually short and harmless. The value at fault survives as far as the limit allows, and its neighbours pay for it.

Most of the values come from command output, so nothing here guarantees that they are short. The serial and sensor commands print whole files. On the device page `withoutLineBreaks` also joins several lines into one long value. A board with an odd sensor or serial file is therefore enough to trigger the fault.

The chip page shows it with small numbers. Take a `mainic` of 200 bytes and a `sensor` of "2". Today the body is "var mainic=" plus the first 116 bytes of the value, which makes 127, and `sensorchip` does not appear. In the new form the fixed text takes 30 bytes and leaves 97 for values. The sensor keeps its 1 byte, `mainic` keeps 96, and the page still ends in a semicolon and a line break at exactly 127 bytes.

The serial page has one variable, so only its ending is at risk. With 200 bytes of command output, the present code gives 11 bytes of name and 116 of serial, with no line break after them. The new code gives 115 bytes of serial and then the line break, again 127 in total. On the device page, a sensor text of 2000 bytes currently pushes out `enable`, `version` and `serial`. The fixed text there is 120 bytes, so if the other nine values need 80 bytes together, the sensor text is cut to 823 and everything else stays.

The smallest repair would be to bound the text without its ending and append the ending afterwards. That is enough for the serial page, but the other two would still lose whole variables. A fixed maximum per value would keep the variables, but it would also shorten a value on a page that fits today. I want neither, so the shortening has to depend on how much room the other values leave.

I therefore add one helper, `variablePage`, which takes the variables, the ending and the limit. It first subtracts the fixed text from the limit. Then it visits the values from the shortest to the longest and gives each at most an equal share of the room still left. A short value uses less than its share, and the remainder passes on to the longer ones. Cutting only the single longest value would be simpler, but with two very long values it could empty one of them and keep much of the other.

This order also guarantees that a fitting page does not change. If all the values together fit in the room, the shortest remaining one can never be larger than the average of what is left, so its share always covers it. If they do not fit, the last and longest value receives all the remaining room, so integer division loses no byte and the page fills the limit exactly. That matters because the existing tests expect an oversized device page of 1023 bytes and an oversized serial page of 127.

Each variable carries the text in front of its value, including the separator, because the pages differ there. The device page separates its variables with bare line breaks and puts a semicolon only at the very end, while the chip page has a semicolon on both lines. Clients may already parse these exact forms, so I keep them, including the spelling `senserchip` on the device page. The serial page also keeps the line break that the command itself prints, followed by the added one, whenever the output fits.

Some edge cases need a look. An empty value takes no room and its name still appears. The helper treats the room as zero if the fixed text alone reached the limit, which prevents an unsigned underflow. None of the three pages comes near that, since the largest fixed text is 120 bytes against 1023. The cut still counts bytes, as `cgi::bounded` does today, so a multi-byte character at the cut can be split as before.

The early empty returns of `cmdGetChipInfo` stay in front of the page building, so a text without a line break still gives an empty answer. No new command runs either, because the helper only receives values that have already been read. Sorting pointers to the variables keeps the page in its written order, and a stable sort makes the result predictable when two values have the same length. The comment on the body limits and the one in `cmdGetSerial` need a few words on what happens to a page that is too long.

A test should use an oversized sensor text and check that the device page has 1023 bytes, still contains `enable`, `version` and `serial`, and ends in a semicolon and a line break. A second should give the chip page a long first value and look for the full sensor value after it. A third should check that an oversized serial page ends in a line break at 127 bytes. Two long values at once are worth a case, since that is where the equal shares and the exact total show. Finally, a page of exactly the limit should come back uncut, which pins the boundary.

@@ -1,7 +1,10 @@
 // The task's CGI pages: the dispatcher and its handlers (one class, split from Task.cpp by topic).
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/account/AccountData.h"
 #include "core/account/DeviceShell.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Body buffers of the answers, less their terminators.
+// Body buffers of the answers, less their terminators. A page of variables that would be longer
+// is shortened in its values, never in its names or its ending (variablePage).
 constexpr size_t kStatusBody = 127;
 constexpr size_t kDeviceInfoBody = 1023;
 // Bodies taken from command output (scan lines carry neighbours' network names) are bounded.
@@ -36,6 +40,41 @@
 std::string shellOutput(const char* command) { return DeviceShell::current().output(command); }
 
 std::string success() { return chunkForm(kSuccess); }
+
+// One variable of a page: the text ahead of its value (separator and name), and the value.
+struct PageVariable {
+    std::string lead;
+    std::string value;
+};
+
+// The variables in their order, then `ending`. A page longer than `limit` has its long values cut
+// until it is exactly `limit` bytes; one that fits is not changed.
+std::string variablePage(std::vector<PageVariable> variables, const std::string& ending, size_t limit) {
+    size_t fixed = ending.size();
+    std::vector<PageVariable*> byLength;
+    for (PageVariable& variable : variables) {
+        fixed += variable.lead.size();
+        byLength.push_back(&variable);
+    }
+    std::stable_sort(byLength.begin(), byLength.end(), [](const PageVariable* a, const PageVariable* b) {
+        return a->value.size() < b->value.size();
+    });
+
+    // From the shortest value to the longest, each may take an equal share of the room still
+    // left. What a short value does not use goes to the longer ones, and the longest takes the
+    // rest, so no byte is lost to the division.
+    size_t room = limit > fixed ? limit - fixed : 0;
+    size_t left = byLength.size();
+    for (PageVariable* variable : byLength) {
+        variable->value = cgi::bounded(std::move(variable->value), room / left);
+        room -= variable->value.size();
+        --left;
+    }
+
+    std::string page;
+    for (const PageVariable& variable : variables) page += variable.lead + variable.value;
+    return page + ending;
+}
 
 // The value of the request's "Authorization:" header line, or empty.
 std::string authorizationOf(const char* raw) {
@@ -276,11 +315,19 @@
     const std::string serial = cgi::withoutLineBreaks(shellOutput(kSerialCommand));
     const int enable = NetWorkData::getInstance()->m_iEnable.load();
     // Only the last line ends in a semicolon; the others are separated by line breaks alone.
-    const std::string body = "var ip=" + ip + "\nvar mask=" + mask + "\nvar gateway=" + gateway +
-                             "\nvar dns1=" + dns + "\nvar macAddr=" + mac + "\nvar mainic=" + mainic +
-                             "\nvar senserchip=" + sensor + "\nvar enable=" + std::to_string(enable) +
-                             "\nvar version=" + version + "\nvar serial=" + serial + ";\n";
-    return chunkForm(cgi::bounded(body, kDeviceInfoBody));
+    const std::vector<PageVariable> variables = {
+        {"var ip=", ip},
+        {"\nvar mask=", mask},
+        {"\nvar gateway=", gateway},
+        {"\nvar dns1=", dns},
+        {"\nvar macAddr=", mac},
+        {"\nvar mainic=", mainic},
+        {"\nvar senserchip=", sensor},
+        {"\nvar enable=", std::to_string(enable)},
+        {"\nvar version=", version},
+        {"\nvar serial=", serial},
+    };
+    return chunkForm(variablePage(variables, ";\n", kDeviceInfoBody));
 }
 
 // Stricter than cmdGetdeviceinfo about the same two commands: if either text cannot be cut, the
@@ -289,13 +336,20 @@
     std::string mainic, sensor;
     if (!cgi::withoutFirstLineBreak(shellOutput(kChipCommand), mainic)) return {};
     if (!cgi::withoutFirstLineBreak(shellOutput(kSensorCommand), sensor)) return {};
-    return chunkForm(cgi::bounded("var mainic=" + mainic + ";\nvar sensorchip=" + sensor + ";\n", kStatusBody));
+    const std::vector<PageVariable> variables = {
+        {"var mainic=", mainic},
+        {";\nvar sensorchip=", sensor},
+    };
+    return chunkForm(variablePage(variables, ";\n", kStatusBody));
 }
 
 std::string task::cmdGetSerial() {
     // The command's output goes in as it came, with any line break of its own ahead of the one
-    // added here.
-    return chunkForm(cgi::bounded("var serial=" + shellOutput(kSerialCommand) + "\n", kStatusBody));
+    // added here. Output too long for the page is cut, and the added line break still ends it.
+    const std::vector<PageVariable> variables = {
+        {"var serial=", shellOutput(kSerialCommand)},
+    };
+    return chunkForm(variablePage(variables, "\n", kStatusBody));
 }
 
 }  // namespace fwcmd
